The internal helpers behind the two picture scaling functions are awkward to use. The one that works out which source pixels an output pixel covers hands back its two ends through reference parameters, so its callers must declare uninitialised ints first. The averaging one takes four bare ints in a row, and each scaling function keeps its own red, green and blue totals and works out the pixel count separately. Swapping two of those values would compile silently. Please make the ranges and the averaging read as plain values. The scaled colours must stay exactly as they are.

Span computes the half-open range of source pixels that one output pixel covers, but it returns void and writes the two ends into int& parameters. A call therefore takes two statements: one declares a pair such as x0 and x1 without values, and the next passes them in behind three other ints. At the call site nothing marks the last two arguments as outputs. The reader has to look up the signature to learn that the uninitialised variables are filled there.

Mean has a related problem on the input side. It takes r, g, b and n, all of type int, and trusts the caller to pass them in that order. A call with g and r exchanged, or with the count in the wrong position, compiles without complaint and gives a wrong colour. The three sums also have no home of their own, so both scaling functions declare them, add to them component by component and then spread them out again as arguments.

The count is the weaker part. ScalePicture computes it as (y1 - y0) * (x1 - x0), while MixesOfPicture passes mix.size() cast to int. Both are correct, because each equals the number of colours that were added. But the equality is only implied, and the comment at the top of the source says that the two functions give the same colour for the same output pixel. I want the averaging that this promise rests on to exist once, with a divisor that cannot drift from the sums.

For the range, I return a small struct, SourceRange, with first and last, and keep the name Span and its arithmetic. Structured bindings then let each caller write const auto [x0, x1] = Span(x, width, kPictureWidth), which gives both ends a value at the point of declaration and makes them const. The code already binds the result of try_emplace to at and added in this way, so this needs neither a newer language version nor an unfamiliar style. The loops that use y0, y1, x0 and x1 can keep those names.

A std::pair would also work as a return type, and the bindings would look the same. I prefer the struct because first and second in a pair carry no meaning beyond their position, whereas here they are the ends of a half-open range, and the struct is the natural place for a comment that says so. The header of this code probably has no use for the type, so it belongs in the anonymous namespace beside Span.

For the average, I introduce ColourSum, a small class that holds the three component totals and the number of colours added. Add takes one Rgb and updates all four members, and Mean takes no arguments. A caller can no longer exchange two components or supply a count that does not match, because it supplies neither. I considered a function that averages a whole range of colours, but ScalePicture walks a rectangle of pixels and MixesOfPicture walks a string of indices, so an accumulator suits both loops without building a temporary container.

The rounding rule has to survive exactly. Today Mean adds n / 2 to each sum before dividing by n. In ColourSum a private helper, MeanOf, does the same with count_, and it is applied to each of the three components. Take four pixels whose red values are 1, 2, 2 and 2. At present r reaches 7 and n is 4, so the result is (7 + 2) / 4, which is 2. With ColourSum, r_ is 7 and count_ is 4 after four calls to Add, and MeanOf gives the same 2.

The range behaves the same way too. When 320 source pixels are enlarged to 640, output pixel 0 has first equal to 0, and the plain end is 1 * 320 / 640, which is also 0. The std::max with first + 1 turns that into 1, so the range is [0, 1). Today those values land in x0 and x1 through the references, and afterwards they arrive in the returned struct. When shrinking to 160, output pixel 3 gets [6, 8) in both forms, and its neighbour starts at 8.

An empty ColourSum would divide by zero in Mean, just as Mean with n equal to 0 does now. Neither scaling loop can reach that state, because Span never returns an empty range: last is at least first + 1 in both directions, so every output pixel adds at least one colour. I state this requirement in the comment on the member function instead of adding a branch for a case that cannot arise from these callers. The totals remain plain ints, so the range of sums they can hold does not change either.

In MixesOfPicture the cast of each index to std::uint8_t must stay, together with the comment that explains it. A plain char may be signed, and an index above 127 would otherwise become a negative subscript into colours. Only the use of the looked-up colour changes: it goes straight into Add. The check against most still comes before any averaging, and exactly one colour is still pushed for a new mix, so the number stored in of_pixel keeps pointing at the right entry.

One comment elsewhere has to follow. The introduction names Span and Mean as the two helpers that the scaling functions share, and Mean will no longer be a free function. It should name ColourSum instead. The example in the rounding comment, a sum of 7 over 4 pixels, is still accurate and moves with the arithmetic it explains.

No caller should notice any of this, since the signatures of both scaling functions and the colours they produce stay as they are. A test worth having would scale one frame with both functions and check that colours[of_pixel[i]] equals the ScalePicture result for each output pixel, once for an enlarged size and once for a reduced one. A second useful case is a block of four pixels with a component sum of 7, which must average to 2. Both should hold before and after, which is what I want from a change of form alone.

@@ -1,7 +1,7 @@
 /*
  * Works out what a frame shows: the look of a text cell, the colours of the DAC, and the mode 13h
  * picture at another size. Both scaling functions divide the picture with Span and average with
- * Mean, so they give the same colour for the same output pixel. ScalePicture gives the colours
+ * ColourSum, so they give the same colour for the same output pixel. ScalePicture gives the colours
  * directly, while MixesOfPicture numbers the distinct sets of DAC indices and averages each set
  * once.
  */
@@ -30,22 +30,47 @@
 
 namespace {
 
-// The source pixels [first, last) that output pixel `i` of `out` covers; never empty.
-void Span(int i, int out, int source, int& first, int& last) {
-  first = i * source / out;
+// The source pixels [first, last) along one axis of the picture.
+struct SourceRange {
+  int first;
+  int last;
+};
+
+// The source pixels that output pixel `i` of `out` covers; never empty.
+SourceRange Span(int i, int out, int source) {
+  const int first = i * source / out;
   // When enlarging, the division alone can give an empty range: for pixel 0 of 640 over 320 both
   // ends come to 0, and the maximum makes it [0, 1). When shrinking, neighbours share an end, so
   // no source pixel is skipped or counted twice.
-  last = std::max(first + 1, (i + 1) * source / out);
+  return {first, std::max(first + 1, (i + 1) * source / out)};
 }
 
-// The average of n colours whose components sum to r, g and b, rounded to the nearest.
-Rgb Mean(int r, int g, int b, int n) {
-  // Adding half the divisor first rounds: a sum of 7 over 4 pixels gives (7 + 2) / 4 = 2, where
-  // plain division gives 1.
-  return {static_cast<std::uint8_t>((r + n / 2) / n), static_cast<std::uint8_t>((g + n / 2) / n),
-          static_cast<std::uint8_t>((b + n / 2) / n)};
-}
+// Adds up colours and counts them, so that the average always divides by the right number.
+class ColourSum {
+ public:
+  void Add(const Rgb& c) {
+    r_ += c.r;
+    g_ += c.g;
+    b_ += c.b;
+    ++count_;
+  }
+
+  // The average of the colours added, of which there must be at least one.
+  Rgb Mean() const { return {MeanOf(r_), MeanOf(g_), MeanOf(b_)}; }
+
+ private:
+  // The average of one component, rounded to the nearest.
+  std::uint8_t MeanOf(int sum) const {
+    // Adding half the divisor first rounds: a sum of 7 over 4 pixels gives (7 + 2) / 4 = 2, where
+    // plain division gives 1.
+    return static_cast<std::uint8_t>((sum + count_ / 2) / count_);
+  }
+
+  int r_ = 0;
+  int g_ = 0;
+  int b_ = 0;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -53,21 +78,16 @@
   const std::array<Rgb, 256> colours = DacColours(frame);
   std::vector<Rgb> out(static_cast<std::size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
-    int y0, y1;
-    Span(y, height, kPictureHeight, y0, y1);
+    const auto [y0, y1] = Span(y, height, kPictureHeight);
     for (int x = 0; x < width; ++x) {
-      int x0, x1;
-      Span(x, width, kPictureWidth, x0, x1);
-      int r = 0, g = 0, b = 0;
+      const auto [x0, x1] = Span(x, width, kPictureWidth);
+      ColourSum sum;
       for (int sy = y0; sy < y1; ++sy) {
         for (int sx = x0; sx < x1; ++sx) {
-          const Rgb c = colours[frame.pixels[sy * kPictureWidth + sx]];
-          r += c.r;
-          g += c.g;
-          b += c.b;
+          sum.Add(colours[frame.pixels[sy * kPictureWidth + sx]]);
         }
       }
-      out[static_cast<std::size_t>(y) * width + x] = Mean(r, g, b, (y1 - y0) * (x1 - x0));
+      out[static_cast<std::size_t>(y) * width + x] = sum.Mean();
     }
   }
   return out;
@@ -81,11 +101,9 @@
   std::map<std::string, int> numbers;
   std::string mix;
   for (int y = 0; y < height; ++y) {
-    int y0, y1;
-    Span(y, height, kPictureHeight, y0, y1);
+    const auto [y0, y1] = Span(y, height, kPictureHeight);
     for (int x = 0; x < width; ++x) {
-      int x0, x1;
-      Span(x, width, kPictureWidth, x0, x1);
+      const auto [x0, x1] = Span(x, width, kPictureWidth);
       mix.clear();
       for (int sy = y0; sy < y1; ++sy) {
         const auto row = frame.pixels.subspan(static_cast<std::size_t>(sy) * kPictureWidth);
@@ -98,15 +116,12 @@
       const auto [at, added] = numbers.try_emplace(mix, static_cast<int>(mixes.colours.size()));
       if (added) {
         if (mixes.colours.size() == most) return std::nullopt;
-        int r = 0, g = 0, b = 0;
+        ColourSum sum;
         for (const char index : mix) {
           // A plain char may be signed, and an index above 127 would then be negative.
-          const Rgb c = colours[static_cast<std::uint8_t>(index)];
-          r += c.r;
-          g += c.g;
-          b += c.b;
+          sum.Add(colours[static_cast<std::uint8_t>(index)]);
         }
-        mixes.colours.push_back(Mean(r, g, b, static_cast<int>(mix.size())));
+        mixes.colours.push_back(sum.Mean());
       }
       mixes.of_pixel[static_cast<std::size_t>(y) * width + x] = at->second;
     }
